The device tracer tests say that each start reads the environment switches anew, but every set of switches is tried on a newly made tracer. A tracer that carried switches over from its previous run would pass. Please cover a tracer that is started again: after a run under other switches, after a failed start, and after the switches changed while it was running. The step-by-step states should also cover collecting from a restarted tracer. A failing check must not leave switches set for later tests. All existing expectations should stay.

The comment above the switch test claims that each start reads the switches anew. The loop below it does not show that, because it constructs a `DeviceTracer` inside the loop body for every row. Each tracer is therefore started once under one environment and then destroyed. What the rows establish is narrower: a new tracer picks up the switches it finds.

The difference matters because a `DeviceTracer` can be started again after a stop, and the step table already does this with "start after stop". The tracer keeps its options as a member that lives across runs, and its header promises that `Start` reads the switches from the environment. A member that survives a run is where a stale value could hide, and today no row would notice one.

A concrete pair of rows shows the gap. With `ZENTRIK_ENABLE_CALLBACK` set to "false" the expected journal is `activity` alone. The row with `ZENTRIK_ENABLE_ACTIVITY` set to "0" expects the `api` part alone, without its last blank. Suppose `Start` failed to return the callback switch to its default. Under the present loop the second row gets a new tracer whose callback switch is still true, so the journal matches and the test passes.

If one tracer goes through the same two rows, that fault becomes visible. The second start would have callbacks off from the row before and activities off from its own row, so it would probably ask the libraries for nothing, and the comparison with the `api` text would fail. A correct tracer gives `activity` for the first start and the `api` text for the second, exactly as two new tracers do. The expected texts can therefore be shared between both tests.

Sharing them is why I turn the front of the existing test into a function, `SwitchRows`, that returns the rows. The journal pieces and the rows keep their text, and only the anonymous struct gives way to a named `SwitchRow`. Copying the expectations into a second test would be the other option, but then any change in what a start asks for would have to be made twice, and these strings are long.

One row cannot be repeated. The comment beside the latency timestamps row says that the interface looks the request up at its first use, after asking for the version. The `dravikGetLibVersion()` entry therefore belongs to the first such start of the process, and a later one would probably journal something else. I mark that row with `once` and leave it out of the restart test instead of guessing at a second text. The test with new tracers still checks it in full.

The restart test walks the remaining rows forwards and then backwards with one tracer. Going forwards only would test each change of switches in one direction, for instance from a plain start to a PMU start but never back. With the reverse pass, the tracer also has to drop the PMU set-up when the variable is gone. At the turning point the PMU row runs twice in a row, which would show a list of activities or counters that grows with each start.

Between starts the tracer has to be stopped, and I also collect from it, because a session stops its profilers and then collects once. The step table restarts after a collection too, so the test follows a sequence that is known to work. A small helper, `StartJournal`, does the whole round on a reset simulator and returns the journal of the start. If a call fails, it returns the text of that status instead, so the comparison fails and the message says why.

The existing test uses the same helper. Its checks that `Start` and `Stop` succeed are kept, since a failure makes the returned text differ from the expected journal. Two things change there: it now also requires the collection to succeed, and a failing row no longer ends the loop, so the remaining rows are still reported.

Cleaning up the environment needs attention as well. Today the switches are unset at the top of each iteration and once more after the loop. An `ASSERT_TRUE` that fails in the loop returns from the test at once and skips that last cleanup, so whatever the row had set stays set for the tests that follow. `ScopedSwitches` unsets all of `kSwitches` in its constructor and again in its destructor, so an early return cannot leak them. It also builds the label that the failure messages print.

Two more situations deserve their own test because neither is an ordinary restart. The first is a start while the tracer is already running. The tracer answers OK and warns that it need not start again, so such a call should ask the device libraries for nothing even though the environment now requests PMU counters. I expect an empty journal for that call, and after a stop and a collection the next start must produce the full PMU journal.

The second is a start after a failed one. Making `dravikGetDeviceChipId` fail once with code 3 under `ZENTRIK_TRACE_PMU` gives "Internal: dravik call error 3", the same failure that the step scenario provokes. The next start has to follow its own switches. I check it with the default row, which must show no PMU calls, and with the PMU row, which must show the complete set-up. That way both leftover switches and a half-finished counter list would be caught.

The step table has a smaller gap of the same kind: it restarts the tracer and stops it, but never collects from it. I add a collection while the restarted tracer runs, which must be refused with the usual precondition text, and one after its stop. The second clears the space first, so the single "/host:CPU" name can only come from the new collection and not from the earlier one.

I considered asserting on `options()` after each start instead of on the journal. The fields would be easy to compare, but how `trace_all` influences the other fields is an internal matter, and a test on it would pin more than the behaviour. The journal is what the device libraries are really asked for, and the existing rows already state it exactly. The new tests therefore rest on the same expectations, and all that differs is the history of the tracer before the start.

@@ -1,5 +1,6 @@
 // The device tracer against the simulator's full variant: what each call answers in each state,
-// with its log lines, and what each environment switch makes it ask the device libraries for.
+// with its log lines, and what each environment switch makes it ask the device libraries for, at
+// the first start of a tracer and when it is started again.
 #include "trace/core/internal/zra/device_tracer.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,19 @@
      "OK /host:CPU", {}},
     {"start after stop", [](Tracers& t) { return t.first.Start(4000).ToString(); }, "OK",
      {"INFO Device tracer started."}},
+    {"collect while the restarted runs",
+     [](Tracers& t) { return t.first.CollectData(&t.space).ToString(); },
+     "Failed precondition: Cannot collect trace before stopping",
+     {"INFO Cannot collect trace before stopping"}},
     {"stop the restarted", [](Tracers& t) { return t.first.Stop().ToString(); }, "OK", {}},
+    // Into an emptied space: the host plane is this collection's own.
+    {"collect the restarted",
+     [](Tracers& t) {
+       t.space.Clear();
+       const std::string status = t.first.CollectData(&t.space).ToString();
+       return status + PlaneNames(t.space);
+     },
+     "OK /host:CPU", {}},
 };
 
 // Prints each step's result and log lines, one line per step.
@@ -133,8 +146,42 @@
     "ZENTRIK_TRACE_PMU",       "ZENTRIK_ENABLE_ACTIVITY_LATENCY_TIMESTAMPS",
     "ZENTRIK_TRACE_ALL"};
 
-// Each start reads the switches anew; text that is no boolean keeps a switch's default.
-TEST(DeviceTracerTest, EnvironmentSwitchesChooseWhatIsTraced) {
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the switches of `environment` and unsets all others; at the end of the scope, also when a
+// failed assertion leaves it early, none is set.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(const Environment& environment) {
+    UnsetAll();
+    for (const auto& [name, value] : environment) {
+      setenv(name, value, 1);
+      label_ += std::string(name) + "=" + value + " ";
+    }
+  }
+  ~ScopedSwitches() { UnsetAll(); }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+  const std::string& label() const { return label_; }
+
+ private:
+  static void UnsetAll() {
+    for (const char* name : kSwitches) unsetenv(name);
+  }
+
+  std::string label_;
+};
+
+struct SwitchRow {
+  Environment environment;
+  std::string journal;  // of the start
+  bool once = false;    // the journal is that of the process's first such start only
+};
+
+// What a start asks the libraries for under each environment, the default one first and the PMU
+// counters last. Text that is no boolean keeps a switch's default.
+std::vector<SwitchRow> SwitchRows() {
   const std::string subscribe = "dravikSubscribe(&,&) ";
   const std::string vorund = "dravikEnableCallback(1,S,6,83..76)x23+1571 ";
   // Without every callback traced, TAMSEL and HALVO go off and GORVIN keeps 310 ids off.
@@ -170,10 +217,7 @@
                           "dravikPmuEnableCounter(0," + first + ".." +
                           std::to_string(id("tp_core__dram_write_cycles")) + ",1)x14+" +
                           std::to_string(traced_sum) + " ";
-  const struct {
-    std::vector<std::pair<const char*, const char*>> environment;
-    std::string journal;  // of the start
-  } rows[] = {
+  return {
       {{}, api + activity},
       {{{"ZENTRIK_TRACE_ALL", "true"}},
        subscribe +
@@ -184,7 +228,8 @@
       {{{"ZENTRIK_ENABLE_CALLBACK", "false"}}, activity},
       // The interface looks the request up at its first use, after asking for the version.
       {{{"ZENTRIK_ENABLE_ACTIVITY_LATENCY_TIMESTAMPS", "1"}},
-       api + "dravikGetLibVersion() dravikActivityEnableLatencyTimestamps(1) " + activity},
+       api + "dravikGetLibVersion() dravikActivityEnableLatencyTimestamps(1) " + activity,
+       /*once=*/true},
       // Without activities there are no latency timestamps either.
       {{{"ZENTRIK_ENABLE_ACTIVITY", "0"}, {"ZENTRIK_ENABLE_ACTIVITY_LATENCY_TIMESTAMPS", "true"}},
        api.substr(0, api.size() - 1)},
@@ -195,22 +240,84 @@
       {{{"ZENTRIK_TRACE_PMU", "yes"}}, api + activity},
       {{{"ZENTRIK_TRACE_PMU", "TRUE"}}, pmu + api + activity},
   };
+}
+
+// Starts, stops and collects `tracer` on a reset simulator. Returns the journal of the start, or
+// the status text of the first call that failed.
+std::string StartJournal(DeviceTracer& tracer) {
+  zra_sim::Reset();
+  zra_sim::SetJournal(true);
+  Status status = tracer.Start(0);
+  const std::string journal = testing::SummarizeJournal(zra_sim::TakeJournal());
+  if (status.ok()) status = tracer.Stop();
+  XSpace space;
+  if (status.ok()) status = tracer.CollectData(&space);
+  return status.ok() ? journal : status.ToString();
+}
+
+// A new tracer for each row.
+TEST(DeviceTracerTest, EnvironmentSwitchesChooseWhatIsTraced) {
   DravikTracer* api_tracer = DravikTracer::GetDravikTracerSingleton();
-  for (const auto& row : rows) {
-    std::string label;
-    for (const char* name : kSwitches) unsetenv(name);
-    for (const auto& [name, value] : row.environment) {
-      setenv(name, value, 1);
-      label += std::string(name) + "=" + value + " ";
-    }
+  for (const SwitchRow& row : SwitchRows()) {
+    const ScopedSwitches switches(row.environment);
+    DeviceTracer tracer(api_tracer, GetDravikInterface());
+    EXPECT_EQ(StartJournal(tracer), row.journal) << switches.label();
+  }
+}
+
+// Each start reads the switches anew: one tracer goes through the rows and back again, so what
+// one start switched, the next has to take back.
+TEST(DeviceTracerTest, RestartReadsTheSwitchesAnew) {
+  DeviceTracer tracer(DravikTracer::GetDravikTracerSingleton(), GetDravikInterface());
+  std::vector<SwitchRow> rows;
+  for (const SwitchRow& row : SwitchRows()) {
+    if (!row.once) rows.push_back(row);
+  }
+  std::vector<SwitchRow> there_and_back = rows;
+  there_and_back.insert(there_and_back.end(), rows.rbegin(), rows.rend());
+  std::string before;
+  for (const SwitchRow& row : there_and_back) {
+    const ScopedSwitches switches(row.environment);
+    EXPECT_EQ(StartJournal(tracer), row.journal)
+        << "[" << switches.label() << "] after [" << before << "]";
+    before = switches.label();
+  }
+}
+
+// A start while running asks for nothing; the switches changed meanwhile count at the next start
+// after a stop.
+TEST(DeviceTracerTest, SwitchesChangedWhileRunningWaitForTheNextStart) {
+  DeviceTracer tracer(DravikTracer::GetDravikTracerSingleton(), GetDravikInterface());
+  const std::vector<SwitchRow> rows = SwitchRows();
+  zra_sim::Reset();
+  {
+    const ScopedSwitches defaults(rows.front().environment);
+    ASSERT_TRUE(tracer.Start(0).ok());
+  }
+  const ScopedSwitches pmu(rows.back().environment);
+  zra_sim::SetJournal(true);
+  ASSERT_TRUE(tracer.Start(0).ok());
+  EXPECT_EQ(zra_sim::TakeJournal(), std::vector<std::string>());
+  ASSERT_TRUE(tracer.Stop().ok());
+  XSpace space;
+  ASSERT_TRUE(tracer.CollectData(&space).ok());
+  EXPECT_EQ(StartJournal(tracer), rows.back().journal);
+}
+
+// A start whose PMU set-up failed leaves nothing behind for the next, with or without PMU.
+TEST(DeviceTracerTest, StartAfterAFailedOneFollowsItsOwnSwitches) {
+  const std::vector<SwitchRow> rows = SwitchRows();
+  for (const SwitchRow* next : {&rows.front(), &rows.back()}) {
+    DeviceTracer tracer(DravikTracer::GetDravikTracerSingleton(), GetDravikInterface());
     zra_sim::Reset();
-    DeviceTracer tracer(api_tracer, GetDravikInterface());
-    zra_sim::SetJournal(true);
-    ASSERT_TRUE(tracer.Start(0).ok()) << label;
-    EXPECT_EQ(testing::SummarizeJournal(zra_sim::TakeJournal()), row.journal) << label;
-    ASSERT_TRUE(tracer.Stop().ok()) << label;
-  }
-  for (const char* name : kSwitches) unsetenv(name);
+    {
+      const ScopedSwitches pmu(rows.back().environment);
+      zra_sim::FailNext("dravikGetDeviceChipId", 1, 3);
+      EXPECT_EQ(tracer.Start(0).ToString(), "Internal: dravik call error 3");
+    }
+    const ScopedSwitches switches(next->environment);
+    EXPECT_EQ(StartJournal(tracer), next->journal) << switches.label();
+  }
 }
 
 // The session's factory makes a device tracer only when device tracing is asked for and no
